SelectRegion can be told that the region is for a copy, but the region selection tests only ever run a plain selection. Please cover a selection made for a copy as well: after moving both corners, leaving with Enter, Shift+Enter or Esc should report the right ending and the right corners, and leave the picture as it was. Shift+Enter matters most, because it makes the copy command erase the region.

The Select helper calls SelectRegion(m.editor) and passes nothing else. SelectRegion has a second parameter of type SelectionUse, which defaults to SelectionUse::kPlain, so whatever goes through this helper runs as a plain selection. The other value, SelectionUse::kCopy, exists because a copy cuts the region when Enter is pressed with Shift. That is the use in which SelectionEnd::kCut has a consequence for the picture, and the helper has no way to ask for it.

I give Select a use parameter that defaults to SelectionUse::kPlain and hand it on to SelectRegion. The default matches the one SelectRegion declares, so a call of the form Select(m) still makes the same selection. Calling SelectRegion directly in a new test would also work, but it would bypass the conversion to Selected that the helper already does. Adding a use field to EndCase is another possibility. It would touch rows that have nothing to do with copying, so a small suite of its own with just a key and the expected ending reads better.

Each new case types the same moves first and then one ending key. The cursor starts at (160, 100), as the Enter case just above the new section shows, and the arrows move in steps of ten. Three Rights and two Downs take the second corner to (190, 120). Space switches to the first corner, and two Lefts and an Up take that corner to (140, 90). Moving both corners is worthwhile, because a selection that ended at once would return the one-pixel rectangle at the cursor and could hide a mix-up of the corners.

With the present helper, that sequence followed by Shift+Enter can only be tried as a plain selection, so a fault confined to the kCopy path would pass unnoticed. With the new parameter, Select(m, SelectionUse::kCopy) runs the same keys for a copy and must return (140, 90)-(190, 120) with SelectionEnd::kCut. Enter must give SelectionEnd::kConfirmed, and Esc must give SelectionEnd::kCancelled. After Esc the region means nothing to a caller, but plain selections probably still return the moved corners, so I expect the same here.

The test should also pin down that the picture is untouched, even for kCut: SelectRegion only marks the region, and the erasing belongs to the copy command. Comparing adapter.pixels with a snapshot over the busy picture catches both a leftover rubber band and an erase that happens too early. Checking that KeysLeft() is zero shows that the ending key was really taken. I leave out the "L" and "D" keys, because they act only in the 256-colour mode and their effect on the colours is a separate matter from how a copy ends. The program itself needs no change, since SelectRegion already accepts the argument.

@@ -23,8 +23,8 @@
   SelectionEnd end = SelectionEnd::kConfirmed;
 };
 
-Selected Select(EditorMachine& m) {
-  const Selection selection = SelectRegion(m.editor);
+Selected Select(EditorMachine& m, SelectionUse use = SelectionUse::kPlain) {
+  const Selection selection = SelectRegion(m.editor, use);
   const Region& r = selection.region;
   return {r.x1,
           r.y1,
@@ -101,6 +101,39 @@
         EndCase{"{Right}ld{Down}{Enter}", 160, 100, 170, 110, 0, 0},
         // Extended keys are compared as read: the codes of "p" and "m" do not move.
         EndCase{"{Ext:112}{Ext:109}{Enter}", 160, 100, 160, 100, 0, 0}));
+
+// --- A selection for a copy --------------------------------------------------------
+
+struct CopyEndCase {
+  const char* key;
+  SelectionEnd end;
+};
+
+void PrintTo(const CopyEndCase& c, std::ostream* out) {
+  *out << c.key;
+}
+
+class CopySelectionEnds : public ::testing::TestWithParam<CopyEndCase> {};
+
+TEST_P(CopySelectionEnds, ReturnsTheMovedCornersAndLeavesThePicture) {
+  EditorMachine m(3, std::string("{Right*3}{Down*2}{Space}{Left*2}{Up}") + GetParam().key);
+  HideCursor(m);
+  PaintBusyPicture(m);
+  const std::vector<std::uint8_t> before = m.adapter.pixels;
+  const Selected r = Select(m, SelectionUse::kCopy);
+  EXPECT_EQ(r.end, GetParam().end);
+  EXPECT_EQ(r.x1, 140);
+  EXPECT_EQ(r.y1, 90);
+  EXPECT_EQ(r.x2, 190);
+  EXPECT_EQ(r.y2, 120);
+  EXPECT_EQ(m.adapter.pixels, before);  // a cut is only reported: the copy command erases
+  EXPECT_EQ(m.backend.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode3, CopySelectionEnds,
+                         ::testing::Values(CopyEndCase{"{Enter}", SelectionEnd::kConfirmed},
+                                           CopyEndCase{"{Shift+Enter}", SelectionEnd::kCut},
+                                           CopyEndCase{"{Esc}", SelectionEnd::kCancelled}));
 
 // --- The clamps --------------------------------------------------------------------
 
